The random-list test in `TestSession` promises the fewest row changes, but it lets wasteful ones pass. When a repeated key loses only some of its occurrences, all of its rows may be dropped and reinserted unnoticed. A needless reordering goes unnoticed whenever the keys differ, and nothing in that test looks at which changed records are reported. The test should fail in each of these cases, and a repeated key that partly leaves should also be covered by fixed lists, independent of the random seed. Otherwise a view could lose its open rows while the test stays green.

The random test compares the model's records and keys with the wanted list after every `assign()`, and then looks at the persistent indexes it took beforehand. That proves the final contents. The promise in the test's name, however, is about how the model gets there, and on that point the present checks have holes.

The first hole is the condition for a row that went. An invalid index only leads to `QFAIL` when `keysBefore.count(keysBefore[i]) <= wanted.count(keysBefore[i])`. This is right for a key that keeps all its occurrences. As soon as the key has fewer occurrences than before, the condition is false for every one of its rows, so losing too many of them is accepted.

Take `keysBefore` as a, a and `wanted` as a. A model that removes both rows and inserts a fresh one ends with the right records and the right keys. Both held indexes are invalid, the condition asks whether 2 <= 1, and nothing fails. The right expectation is that one row of a survives, because the smaller of 2 and 1 is 1. With zero survivors the new comparison is 0 against 1, and the test fails.

The second hole is reordering. The comment says that there is no reordering unless kept keys changed places, but the only look at `moved` sits behind `keysBefore == wanted`. If a, b becomes a, b, c and the model emits `layoutChanged` on the way, the two key lists differ and the signal is never examined. The kept rows still stand at 0 and 1, which is ascending, so the expected number of layout changes is 0 and a single signal must fail the test.

The third hole is the report of changed records. The random edits raise `version` in the default branch of the `switch`, more often than any other edit, yet no spy in this test listens to `dataChanged`. A model that swapped the record silently would still pass here, because `records()` would be correct while a view would go on painting the old text.

Part of the information needed for the stricter checks is already in the held indexes. A valid one tells me which old row survived and where it stands now. From one walk over `held` I can collect the keys of the survivors, their present rows, and the present rows whose record differs from the one held before. The last of these needs the old records as well as the old keys, so I take a copy of `model->records()` at the same moment as `keysBefore`.

I prefer this to calling the model's own `differ()` and comparing its `Changes` with the signals. That would check the algorithm against itself: a wrong match would appear on both sides and cancel out. The counts of keys before and after, together with what the persistent indexes did, are independent evidence. They also describe what a view actually experiences.

For each key the number of survivors must equal the smaller of its two counts. This holds for the model as it stands: it pairs the n-th occurrence of a key with the n-th one before, and rows skipped as equal at either end contribute the same keys to both lists. The rule is strictly stronger than the present condition, because a key with no fewer occurrences than before must then keep every one of its rows. The old check is therefore absorbed rather than lost, and its failure message still fits.

The signals then have to agree with the survivors. The rows covered by `rowsRemoved` must number the old rows minus the kept ones, and those covered by `rowsInserted` the new rows minus the kept ones. I count rows and not signals, because one signal covers a block. An empty list on either side needs no special treatment: no index survives, and the counts become the whole old or the whole new length. `layoutChanged` must come once when the kept rows are out of ascending order and not at all otherwise.

For `dataChanged` I compare exact row numbers, not just a count. Both lists are sorted first, since the old row order that drives the walk need not be the new one, and a row reported twice appears twice and so fails. An inserted row has no held index and is not expected in the report. The new spy must also be cleared before each `assign()`, like the other three, or earlier steps would leak into later ones.

Whether the random sequence reaches a partly leaving repeated key often enough depends on the seed and the edit weights, so I also want a small fixed case. The list a0, b0, a1, c0 becomes b0, a2. The first a moves from row 0 to row 1, b moves from row 1 to row 0, and the second a and c go. That means two removed rows, no inserted row, one layout change, and row 1 alone reported as changed, because version 0 became 2. A model that dropped both a rows would leave the first index invalid.

Two small helpers beside `keysOf` can read the spies, one counting rows in the insert and remove signals and one listing the rows in `dataChanged`, so both tests share the same interpretation of the arguments. Sorting calls for the `<algorithm>` header. The comment above the random test should state the stronger promise, and the one before the final `keysBefore == wanted` check should speak only of rows that come, go or move, since changed records are rightly reported there. That final check stays as it is.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 struct Record {
@@ -39,6 +40,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.index(row, 0).data(Model::KeyRole).toString();
     return keys;
+}
+
+// How many rows the recorded rowsInserted or rowsRemoved signals cover.
+qsizetype rowCountOf(const QSignalSpy& spy) {
+    qsizetype count = 0;
+    for (const QList<QVariant>& arguments : spy)
+        count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return count;
+}
+
+// The rows the recorded dataChanged signals report, ascending, each as often as it was reported.
+QList<int> changedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -208,8 +229,9 @@
 
     // The list model behind both tabs: a new list turns into the fewest row changes.
     // Random lists (repeated keys, reorders, removals, insertions, changed records) one after the
-    // other: after each the rows are the list, the rows held by the view still show their key, and
-    // the model was never reset.
+    // other: after each the rows are the list, the rows held by the view still show their key, no
+    // more rows came, went, moved or were reported than the two lists call for, and the model was
+    // never reset.
     void everyListBecomesTheFewestRowChanges() {
         QObject owner;
         Model* model = makeModel(&owner);
@@ -218,6 +240,7 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QRandomGenerator random(20241207);
         for (int step = 0; step < 400; ++step) {
             QList<Record> next = model->records();
@@ -241,12 +264,13 @@
                     ++next[at].version;
                 }
             }
-            // Which key each row held before, seen through the indexes a view keeps.
+            // Which record each row held before, seen through the indexes a view keeps.
+            const QList<Record> recordsBefore = model->records();
             const QStringList keysBefore = keysOf(*model);
             QList<QPersistentModelIndex> held;
             for (int row = 0; row < model->rowCount(); ++row)
                 held << model->index(row, 0);
-            inserted.clear(), removed.clear(), moved.clear();
+            inserted.clear(), removed.clear(), moved.clear(), changed.clear();
 
             model->assign(next);
 
@@ -255,18 +279,57 @@
             for (const Record& record : next)
                 wanted << record.key;
             QCOMPARE(keysOf(*model), wanted);
+            QStringList keptKeys;     // of the rows that stayed, in their old order
+            QList<int> keptRows;      // where those rows stand now
+            QList<int> differingRows; // those of them whose record is another one now
             for (int i = 0; i < held.size(); ++i) {
-                if (held[i].isValid())
-                    QCOMPARE(held[i].data(Model::KeyRole).toString(), keysBefore[i]);
-                else if (keysBefore.count(keysBefore[i]) <= wanted.count(keysBefore[i]))
+                if (!held[i].isValid())
+                    continue;
+                QCOMPARE(held[i].data(Model::KeyRole).toString(), keysBefore[i]);
+                const int row = held[i].row();
+                keptKeys << keysBefore[i];
+                keptRows << row;
+                if (recordsBefore[i] != next.at(row))
+                    differingRows << row;
+            }
+            // Of a repeated key as many rows stay as both lists have of it.
+            for (const QString& key : keysBefore)
+                if (keptKeys.count(key) != std::min(keysBefore.count(key), wanted.count(key)))
                     QFAIL(qPrintable(
-                        QStringLiteral("row of a kept key %1 went at step %2").arg(keysBefore[i]).arg(step)));
-            }
-            // Nothing at all for an equal list; no reordering unless kept keys changed places.
+                        QStringLiteral("row of a kept key %1 went at step %2").arg(key).arg(step)));
+            QCOMPARE(rowCountOf(removed), held.size() - keptRows.size());
+            QCOMPARE(rowCountOf(inserted), next.size() - keptRows.size());
+            // No reordering unless kept rows changed places.
+            QCOMPARE(moved.size(), std::is_sorted(keptRows.begin(), keptRows.end()) ? 0 : 1);
+            std::sort(differingRows.begin(), differingRows.end());
+            QCOMPARE(changedRows(changed), differingRows);
+            // No row comes, goes or moves when the keys stand as before.
             if (keysBefore == wanted)
                 QVERIFY(inserted.isEmpty() && removed.isEmpty() && moved.isEmpty());
         }
         QVERIFY(resets.isEmpty());
+    }
+
+    // Two rows of one key, of which the new list has one: the first stays, only the second goes.
+    void aRepeatedKeyLosesOnlyTheRowsThatLeft() {
+        QObject owner;
+        Model* model = makeModel(&owner);
+        model->assign({{"a", 0}, {"b", 0}, {"a", 1}, {"c", 0}});
+        const QPersistentModelIndex firstA = model->index(0, 0);
+        const QPersistentModelIndex b = model->index(1, 0);
+        const QPersistentModelIndex secondA = model->index(2, 0);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        model->assign({{"b", 0}, {"a", 2}});
+        QCOMPARE(firstA.row(), 1);
+        QCOMPARE(b.row(), 0);
+        QVERIFY(!secondA.isValid());
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(rowCountOf(removed), 2);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(changedRows(changed), QList<int>{1});
     }
 
     void aChangedRecordIsReportedAloneAndTheTextIsTheRowsText() {
